The sword is meant to keep its trace when the blade model cannot be loaded, with just the blade missing from the picture. The tests check that only while such a sword is spinning. Nothing covers the frames after its spin stops, when the trace shrinks and the blade would be fading out, nor a second spin afterwards. Please cover both for a full-size trace: the active entries, the damage done during the fade, and a ribbon that matches, frame by frame, the ribbon of a sword whose model did load. Game behaviour stays as it is.

The header of `CVRKTSword` promises that without the model the trace still works and that only the blade is not drawn. It also says the blade model fades out after the spin stops. Taken together, the fade is the stretch where a missing model is most likely to do harm, because `RenderTrace` then has both a shrinking ribbon and a blade to deal with. That stretch deserves its own check, and so does the spin that follows it.

The present stops of separately built swords do not reach it. In the hit test, `one` is stopped with `SetActive(0)` and `UpdateTrace`, but the comment there speaks of a single entry being cleared, so there is no gradual fade to observe. In the missing-model test, `none` is stopped the same way, but the line just above expects 0 quads from it, so there is no ribbon either. A sword with a full ring and no model is, as I know this test, filled and never stopped.

Both of those places spell out the same two calls, and the new case needs them twice per frame. I therefore give the fixture a `Stop` helper next to `Swing`: it clears the active flag and runs `UpdateTrace` with the same point as the current and the previous position, just as `Swing` does. The two existing stops use it too and make exactly the calls they make today. The local `at` in the hit test then has no further use, so the origin is passed directly.

For the ribbon I considered writing the expected quad count of every fading frame into the test. The promise, however, is about sameness with and without the model, so a comparison states it more directly. I build `whole` with 8 steps and 4 substeps before deleting `graphics_org/ken01.x`, and `sword` with the same counts after it. Both get the same `Swing` and `Stop` calls, and each frame their quad counts must agree. The blade is probably drawn as a 3D model rather than through the sprite, so it should not enter the quad count.

An equality alone would also hold if neither sword drew anything. To rule that out, the test first spins both for nine frames, one more than the 8 steps of the ring, and expects 31 quads from `whole`, one fewer than its 32 entries. It also requires `sword` to have 32 active entries before the fade begins. The comparison does depend on the model file being present when `whole` is built. If it were absent, the two swords would be alike, and the check would be weaker but still correct.

The fade is easy to follow in numbers. On the first stopped frame `CountActive` must give 28, and the large enemy placed with a life of 10000 must lose 28 * 30, which is 840, leaving 9160. On the seventh stopped frame 4 entries remain and the loss is 120. On the eighth and ninth both are 0. The losses add up to 3360, so the enemy keeps 6640 and never comes near dying, which might otherwise disturb the counts. Under the present lines no such sequence is run for a sword without its model.

`UpdateAfter` is called for `sword` alone. If `whole` also hit the enemy, the measured loss would mix the two traces and prove nothing about the one without a model. The life is read just before the call, so each frame's loss stands by itself, and `SCOPED_TRACE(f)` names the frame when a check fails.

The second spin starts when nothing is active. Each frame writes 4 entries, so the expected count is 4 after the first frame and 32 after the eighth, again with the ribbon compared every frame. I leave out a restart in the middle of a fade, because its count depends on which entries get overwritten, and that is a separate question from the missing model. The comment at the top of the file lists what the tests cover, so it should mention the fade and the next spin too.

@@ -1,6 +1,6 @@
 // The sword: the trace it writes while active and its shrinking after a stop, its hits at
 // the tip, the base and their midpoint, the bullet test, the ribbon's quads, the mirrored
-// left spin, and a blade model that does not load.
+// left spin, a blade model that does not load, and the fade and the next spin without it.
 #include "ShipTestSupport.h"
 
 #include "VRKTButtonBits.h"
@@ -24,6 +24,12 @@
         sword->SetSide(side);
         sword->SetSwingAngle(-64);
         sword->SetActive(1);
+        sword->UpdateTrace(&at, &at);
+    }
+    // One frame of such a sword after its spin has stopped.
+    void Stop(CVRKTSword* sword, const D3DXVECTOR3& at)
+    {
+        sword->SetActive(0);
         sword->UpdateTrace(&at, &at);
     }
 };
@@ -87,9 +93,7 @@
     EXPECT_FALSE(one.HitTest(p, d2));
     EXPECT_TRUE(one.HitTest(p, std::nextafter(d2, 1e30f)));
     EXPECT_FALSE(one.HitTest(nullptr, 1e9f));
-    one.SetActive(0);
-    const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
-    one.UpdateTrace(&at, &at);  // the stop clears the entry
+    Stop(&one, D3DXVECTOR3(0.0f, 0.0f, 0.0f));  // the stop clears the entry
     EXPECT_FALSE(one.HitTest(p, 1e9f));
 }
 
@@ -130,6 +134,43 @@
     EXPECT_NEAR(std::hypot(r->base[0] - at.x, r->base[2] - at.z), 6.0f, 1e-3f);
 }
 
+TEST_F(Sword, WithoutTheBladeModelTheTraceFadesAndStartsAgainAsWithIt)
+{
+    CVRKTSword whole(&app, stage, 8, 4);  // made while the model is still there
+    std::filesystem::remove("graphics_org/ken01.x");
+    CVRKTSword sword(&app, stage, 8, 4);
+    const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
+    auto expectSameRibbon = [&] {
+        int quads = QuadsOf([&] { whole.RenderTrace(&at); });
+        EXPECT_EQ(QuadsOf([&] { sword.RenderTrace(&at); }), quads);
+    };
+    for (int f = 1; f <= 9; ++f) {
+        Swing(&whole, 1, at);
+        Swing(&sword, 1, at);
+    }
+    ASSERT_EQ(sword.CountActive(), 32);
+    EXPECT_EQ(QuadsOf([&] { whole.RenderTrace(&at); }), 31);
+    enemies->Place(0, 400.0f, 300.0f, 2000.0f, 10000);
+    for (int f = 1; f <= 9; ++f) {
+        SCOPED_TRACE(f);
+        Stop(&whole, at);
+        Stop(&sword, at);
+        EXPECT_EQ(sword.CountActive(), f < 8 ? 32 - 4 * f : 0);
+        int before = enemies->Life(0);
+        sword.UpdateAfter();
+        EXPECT_EQ(before - enemies->Life(0), f < 8 ? (32 - 4 * f) * 30 : 0);
+        expectSameRibbon();
+    }
+    // The next spin fills the empty trace again.
+    for (int f = 1; f <= 8; ++f) {
+        SCOPED_TRACE(f);
+        Swing(&whole, 1, at);
+        Swing(&sword, 1, at);
+        EXPECT_EQ(sword.CountActive(), 4 * f);
+        expectSameRibbon();
+    }
+}
+
 TEST_F(Sword, WithoutTheBladeModelTheTraceStillWorks)
 {
     std::filesystem::remove("graphics_org/ken01.x");
@@ -158,8 +199,7 @@
         none.UpdateAfter();
         EXPECT_FALSE(none.HitTest(ship->GetScreenPos(), 1e9f));
         EXPECT_EQ(QuadsOf([&] { none.RenderTrace(&at); }), 0);
-        none.SetActive(0);
-        none.UpdateTrace(&at, &at);
+        Stop(&none, at);
         none.RenderTrace(&at);
     }
 }
